The form for a hand-entered title announces whether a save went through or failed, and it promises to keep what was entered when storing fails. The tests check neither. They read the library list and the saving flag, so a form that stopped announcing its outcome, or lost the picked cover after a failed write, would still pass. Please cover the announcement of a successful save, a failed write followed by a retry under another title, and a second save sent while the first is being stored. A blank title should also leave the form idle.

The helper saved() is where a successful save gets checked. It calls form->save(), then waits until bloc->state().items() has grown by one and form->saving() is false, and returns the first item. Both conditions describe state. Neither says whether the form emitted its saved() signal, which the form promises once the title is stored and which a screen probably relies on to close itself. If that emission were lost, the helper would return the same item as today.

The failing side has a larger gap. The form's contract says that saveFailed() follows when a title could not be stored, and that everything entered stays, the cover included. That promise matters most to the user, because a lost cover or episode means entering it again. The helper cannot express this case, since it ends the program with qFatal when the title does not arrive. A failing save therefore needs a test that calls form->save() directly.

For the success signal I prefer the helper over a separate test. A QSignalSpy on CreateLocalMedia::saved, created just before form->save(), lets each save made through the helper require exactly one announcement. I put the count into the wait condition instead of checking it afterwards, because I do not want the helper to depend on whether the form clears saving() before or after it emits the signal. The comment there speaks of waiting for both, so it has to mention the announcement as well.

To provoke a failure I use failWritesOfTitle() from the LibraryDb fixture, which makes writes of one named title fail inside the transaction. A fake repository would also work, but this class deliberately runs against the real chain, and a failure tied to a title has a further benefit: the same form can be saved again under another name without repairing anything. That second save shows that the kept values are really still sent, and not merely still displayed.

As an example, take a form with a picked cover of 300 by 450 and one step of the episode, so that it stands at season 1, episode 2. Saving it as "Refused" should give one saveFailed(), no saved(), an empty library, an unchanged coverUri() and episode() still at 2. Saving it next as "Accepted" should give an item with a cover and with progress {1, 2}, while the failure count stays at 1. With the helper alone, the "Refused" step would wait for a title that does not come and then abort with "the title did not arrive".

The other refusal worth pinning is a second save while the first is still being stored, for instance a double click on the button. After form->save() accepts "First", no event loop has run in the test, so saving() should still be true and "Second" should be refused by the return value. When saving() turns false, the library should hold one title, "First". Saving "Second" through the helper then shows that the refusal was temporary and that the form is usable again.

The blank title test already checks that save() returns false and that the list is still empty after 50 ms. It does not check that the form stays idle. A form that set its saving flag before rejecting the title would pass for both the empty row and the row of blanks, yet it could then refuse every later save. One check of saving() directly after the refusal closes that hole, and placing it before the wait keeps a brief flicker of the flag from going unnoticed.

I leave one question out on purpose. A failed write may leave a cover file behind or may clean it up, and that is the library's business and still has to be checked there, so the failure test makes no claim about the cover directory. The comment above the class lists what the tests are about and needs to include the outcome of a save. No production code has to change, because these checks only hold the form to behaviour it already promises.

@@ -39,7 +39,8 @@
 } // namespace
 
 // A title entered by hand: the form's state, the picked cover (refused
-// pictures store nothing) and what is sent to the library.
+// pictures store nothing), what is sent to the library and how the form tells
+// the outcome.
 class TestCreateLocalMedia : public QObject {
     Q_OBJECT
 
@@ -79,11 +80,14 @@
         const qsizetype before = bloc->state().items().size();
         // The newest first, also when several are saved in one test.
         clock->advance(std::chrono::seconds(1));
+        QSignalSpy stored(form.get(), &CreateLocalMedia::saved);
         if (!form->save(title, description))
             qFatal("the form did not save");
-        // The title may show before the form has finished; waiting for both leaves the form ready
-        // for another save in the same test.
-        if (!waitUntil([&] { return bloc->state().items().size() == before + 1 && !form->saving(); }))
+        // The title may show before the form has finished; waiting for the form and its signal too
+        // leaves it ready for another save in the same test.
+        if (!waitUntil([&] {
+                return bloc->state().items().size() == before + 1 && !form->saving() && stored.count() == 1;
+            }))
             qFatal("the title did not arrive");
         return bloc->state().items().first();
     }
@@ -208,6 +212,8 @@
         // save() refuses by its return value, which is why saved(), which aborts on a refusal, is
         // not used here.
         QVERIFY(!form->save(title, QStringLiteral("text")));
+        // A form that stayed busy after the refusal could not save a corrected title.
+        QVERIFY(!form->saving());
         // Adding a title takes a moment to show, so an empty list checked at once would prove
         // little.
         QTest::qWait(50);
@@ -318,6 +324,41 @@
         // The removed picture must not reach the disk either, even though a title was saved after
         // it.
         QCOMPARE(storedCovers(), QStringList{});
+    }
+
+    void aFailedSaveKeepsWhatWasEntered()
+    {
+        store->failWritesOfTitle(QStringLiteral("Refused"));
+        pick(file(QStringLiteral("good.jpg"), picture(QSize(300, 450))));
+        QVERIFY(form->hasCover());
+        const QString preview = form->coverUri();
+        form->incrementEpisode();
+        QSignalSpy stored(form.get(), &CreateLocalMedia::saved);
+        QSignalSpy failed(form.get(), &CreateLocalMedia::saveFailed);
+        QVERIFY(form->save(QStringLiteral("Refused"), QString()));
+        QVERIFY(waitUntil([&] { return failed.count() == 1 && !form->saving(); }));
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(bloc->state().items().isEmpty());
+        QCOMPARE(form->coverUri(), preview);
+        QCOMPARE(form->episode(), 2);
+        // Only the refused name fails, so the same form can be sent again under another one.
+        const MediaItem item = saved(QStringLiteral("Accepted"));
+        QVERIFY(item.cover.has_value());
+        QCOMPARE(item.progress, std::optional(WatchProgress{1, 2}));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void aSecondSaveIsRefusedWhileTheFirstIsStored()
+    {
+        QVERIFY(form->save(QStringLiteral("First"), QString()));
+        // No event has been processed since, so the first title is still being stored.
+        QVERIFY(form->saving());
+        QVERIFY(!form->save(QStringLiteral("Second"), QString()));
+        QVERIFY(waitUntil([&] { return !form->saving(); }));
+        QCOMPARE(bloc->state().items().size(), 1);
+        QCOMPARE(bloc->state().items().first().title, QStringLiteral("First"));
+        // The refusal lasts only as long as the first save.
+        QCOMPARE(saved(QStringLiteral("Second")).title, QStringLiteral("Second"));
     }
 
     void theFormMayGoWhileTheDialogIsOpen()
